When several readers share a phase and more than one counts the same pair, merge_phases removes the repeated bytes from accepted_bytes at the largest datagram size that any reader met. If readers met datagrams of different sizes, that takes out too much, and the total can even fall below zero. The bytes removed for a repeated pair should instead follow the sizes met by the reader that counted it again, and the merged total should not go negative. Phases whose datagrams share one size must keep today's figures, as must the received and copies counts.

The problem sits in the correction that merge_phases makes after it has summed the parts. counted_again returns one number, the count of repeated pairs across all readers. That number is subtracted from received, added to copies, and multiplied by merged.datagram_size to reduce accepted_bytes. The first two uses are exact. The third assumes that every repeated pair weighed as much as the largest datagram in the whole phase, because merged.datagram_size is the maximum over the parts.

That assumption holds when the phase has one datagram size, and the contract in the header promises no more than that. With mixed sizes it fails in one direction only: the product is at least as large as the bytes that were really counted again. An error that always leans one way does not average out, so any throughput derived from accepted_bytes would come out too low.

Take a first reader with two pairs of 1000 bytes each, and a second reader with two pairs of 24 bytes each, one of which the first reader also counted. The sums are 4 received and 2048 bytes, and one pair was counted again. The present code removes 1000 bytes and leaves 1048. The second reader's count of the shared pair added only 24 bytes, so the right total is 2024: two datagrams of 1000 bytes and one of 24.

A worse case is easy to construct. One reader counts three pairs of 24 bytes, and another counts the same three at 24 bytes plus one pair of 1000. The sums give 1144 bytes, and three repeats at 1000 bytes remove 3000, which leaves -1856. A negative byte count makes no sense to whoever consumes the result, and this bad figure is produced silently.

The cause is that counted_again discards which reader made each repeated count. Its inner loop already knows: when a reader's bits meet the bits gathered in any, the repeats belong to that reader. So I want it to return one count per reader, in the order of the span, instead of a single sum. The word-by-word walk, the limit on the number of words and the order of the comparisons can all stay as they are.

With counts per reader, each repeat can be priced from that reader's own PhaseResult. The obvious candidate is part.datagram_size, but that is again a maximum, this time within one reader, and it would keep the same bias wherever a single reader met several sizes. In the second example the other reader's largest size is still 1000, so the total would still be -1856. The mean, accepted_bytes divided by received, behaves better.

If all of a reader's datagrams are of one size, the mean is that size, and multiplying before dividing gives the exact product without a remainder. If they are mixed, it is an estimate, because a PairSet holds one bit per pair and no sizes. The estimate has a useful bound, though: a reader cannot have counted more pairs again than it counted at all, so the share taken out is at most its own accepted_bytes. The merged total therefore cannot drop below zero.

In the first example the second reader has 48 bytes over 2 received, so one repeat removes 24 and the total becomes 2024, which is exact. In the second example the other reader has 1072 bytes over 4 received, so three repeats remove 804 and 340 bytes remain. The exact figure would be 1072, so this is still too low, but it is a plausible count rather than a negative one. Recording a size per pair would make it exact, but it would need memory and a write for each datagram in the reading path, which is a poor trade for a rare mixture.

The order of the readers now decides which version of a repeated pair is kept. The first reader in the span that holds the pair keeps it, and later ones give theirs back. If I swap the two readers of the first example, the 1000-byte reader becomes the one that repeats, and the total is 1048: the shared pair at 24 bytes, the other small one at 24, and one large one. Both totals count each pair once, so either is defensible. Choosing by arrival time is not possible from sets of bits.

A few limits need care. A part with received equal to zero must not cause a division by zero, so its share is simply 0. An empty span must still give zeros, and an empty vector does that without a special value. The product of a part's bytes and a count must fit in 64 bits: with at most a million pairs of at most 65507 bytes, it stays near 6.6e16, far below the limit of std::int64_t. The vector costs one small allocation per merge, not per word.

The correction of received and copies moves into the same loop over the readers, and the sum of the per-reader counts equals the old single count. Two readers with 2 pairs each and one in common still give 3 received and 1 copy, and at 24 bytes each the total is 96 minus 24, or 72, as now. The arrival spread does not depend on these figures. The reader group passes its parts and the announcement to merge_phases, and that call needs no change.

A test should pin down the first example in both reader orders, expecting 2024 and 1048 bytes with 3 received and 1 copy each time. A second should check that the mixed reader of the other example gives 340 rather than a negative value. A third should use three readers that share one pair at one size and expect two copies, with the bytes of a single datagram left, since that covers repeats spread over more than one reader. The existing checks on phases of one size should hold, because the arithmetic reduces to the same product there.

@@ -1,9 +1,10 @@
 /*
  * Folds what several readers counted of one phase into a single result, and tells for one pair
  * whether it arrived and whether it came more than once. merge_phases first sums the parts, then
- * moves pairs that several readers counted from received to copies; counted_again finds these by
- * comparing the readers' sets word by word. arrived_in and copied_in ask the same sets and change
- * nothing.
+ * moves pairs that several readers counted from received to copies, and takes their bytes out at
+ * the mean size of the reader that counted them again. counted_again finds these pairs by comparing
+ * the readers' sets word by word, and bytes_of tells what they weighed. arrived_in and copied_in
+ * ask the same sets and change nothing.
  */
 #include "server/phase_merge.h"
 
@@ -16,26 +17,38 @@
 namespace lumo {
 namespace {
 
-// How many times the pairs of `readers` were counted beyond the first,
-// over the words that hold the pairs of `threads` threads.
-std::int32_t counted_again(std::span<const ReaderPhase> readers, std::int32_t threads) {
-  if (readers.empty()) return 0;
+// How many pairs each of `readers` counted that a reader before it had
+// counted already, in the order of `readers`, over the words that hold the
+// pairs of `threads` threads. The first reader that holds a pair keeps it.
+std::vector<std::int32_t> counted_again(std::span<const ReaderPhase> readers,
+                                        std::int32_t threads) {
+  std::vector<std::int32_t> again(readers.size(), 0);
+  if (readers.empty()) return again;
   const std::size_t pairs = pair_index(std::max(threads, 0), 0);
   // Rounds up to whole words: 130 pairs take (130 + 63) / 64 = 3. The cap comes from the first
   // reader's set, so the other sets must hold at least as many words as are walked.
   const std::size_t words = std::min((pairs + 63) / 64, readers.front().seen->word_count());
-  std::int32_t again = 0;
   for (std::size_t word = 0; word < words; ++word) {
     std::uint64_t any = 0;
-    for (const ReaderPhase& reader : readers) {
-      const std::uint64_t bits = reader.seen->word(word);
+    for (std::size_t reader = 0; reader < readers.size(); ++reader) {
+      const std::uint64_t bits = readers[reader].seen->word(word);
       // Counted before this reader's bits join `any`, or each pair would match itself; a pair in
-      // three sets adds 0, 1 and 1.
-      again += std::popcount(bits & any);
+      // three sets adds 0, 1 and 1 to their readers' counts.
+      again[reader] += std::popcount(bits & any);
       any |= bits;
     }
   }
   return again;
+}
+
+// The bytes that `count` of the datagrams received in `part` came to:
+// exact where they are all of one size, else at their mean size. For a
+// `count` up to `part.received` it is at most `part.accepted_bytes`.
+std::int64_t bytes_of(const PhaseResult& part, std::int32_t count) {
+  if (part.received <= 0) return 0;
+  // Multiplied first, so that one size divides without a remainder: 3 datagrams of 24 bytes, of
+  // which 2 are asked for, give 72 * 2 / 3 = 48.
+  return part.accepted_bytes * count / part.received;
 }
 
 // Keeps the earliest of `a` and `b` that is set, or the latest.
@@ -60,6 +73,7 @@
     merged.rejected += part.rejected;
     merged.reordered += part.reordered;
     merged.accepted_bytes += part.accepted_bytes;
+    // The largest that any reader met, and so no measure of what a repeated pair weighed.
     merged.datagram_size = std::max(merged.datagram_size, part.datagram_size);
     merged.from_other_hosts += part.from_other_hosts;
     merged.ignored += part.ignored;
@@ -86,12 +100,16 @@
   merged.other_hosts = static_cast<std::int32_t>(others.size());
   // A pair that two readers counted (a copy from another host, or a path
   // that spread one thread's datagrams) is received once.
-  const std::int32_t again = counted_again(readers, announced.threads);
+  const std::vector<std::int32_t> again = counted_again(readers, announced.threads);
   // Needs the sums of every reader: two readers with 2 pairs each, one in common, give 4 - 1 = 3
   // received and 1 copy.
-  merged.received -= again;
-  merged.copies += again;
-  merged.accepted_bytes -= std::int64_t{again} * merged.datagram_size;
+  for (std::size_t reader = 0; reader < readers.size(); ++reader) {
+    merged.received -= again[reader];
+    merged.copies += again[reader];
+    // At the sizes this reader met: another's larger datagrams would take out bytes that were
+    // never added, and could leave the sum below zero.
+    merged.accepted_bytes -= bytes_of(*readers[reader].result, again[reader]);
+  }
   // Taken from the merged times, since the parts' own spreads may overlap or leave gaps.
   merged.arrival = arrival_spread(merged);
   return merged;
